The GPU quad benchmarks can report a time for work that never happened. On the Direct3D 11 side, a shader, buffer, texture, view or state object that the device fails to create goes unnoticed, and a failed map is written through anyway. On the OpenGL side, set-up errors and an undrawn target go unnoticed. The one message for a missing device does not give the result code. We want such runs to end as benchmark errors that say what went wrong, so nobody compares numbers from a broken run. The timed work should stay essentially as it is.

Both benchmarks here exist to be compared, so the worst outcome is a plausible number from a run that drew nothing. The present code allows that on both sides. `StandIn::Open` returns false only when `D3D11CreateDevice` fails, and its own comment says so. Whatever goes wrong later in set-up, it still returns true.

The gap is easiest to see where `objects` is filled. The comment there says that a creation that failed leaves a null pointer, which `Close` skips. The code therefore already knows that a creation can fail, but it uses that knowledge only to release safely. If the pixel shader is refused, `p` is null, it goes into the list, `context->PSSetShader` is called with null, and the benchmark goes on to time 10,000 quads per iteration without a pixel shader.

The map in the loop has a sharper version of the same fault. `mapped` is declared without an initial value and `Map` is called without a look at the outcome. If `Map` fails without filling the structure, `mapped.pData` is an indeterminate pointer, and `QuadAt` writes four vertices through it. At best that is a crash with no explanation.

The device failure is reported, but only as a guess about the video driver. `D3D11CreateDevice` also refuses a wrong SDK version with `E_INVALIDARG`, and the fixed text would point the user at `SDL_VIDEODRIVER` in that case as well. I keep the hint, because it is the likeliest cause, and put the result code in front of it. An `E_FAIL` then reads "D3D11CreateDevice returned 0x80004005: no GL 4.5 device (SDL_VIDEODRIVER=offscreen?)".

For the shape of `Open` I follow `bench::DirectGl::Open`, which returns an empty string on success and the reason otherwise. The two sides then report in the same way, and `StandInQuads` only has to pass the text to `SkipWithError`. A bool plus a separate error member would carry the same information in two places.

For the created objects I considered testing the result of each creation call. That would scatter ten checks through the set-up and need an early exit at each of them, with the release list filled step by step. A single check after `objects` is assigned is simpler, and the null pointers already carry the answer. The table of names is in creation order and the message lists every missing part. If the texture fails, its view probably fails too, and "not created by the device: texture, texture view" shows the cause first. The cost is that the individual result codes are not reported, but the name of the part is what tells a maintainer where to look.

This check has to come after the assignment to `objects`, not before it. A failed `Open` can now leave a device, a context and some of the parts alive, whereas the old failure path had nothing in the list to release. So `StandInQuads` calls `Close` on that path too. `Close` tests each object, the context and the device for null, so it is also safe when the device itself was never made.

In the loop I start `mapped` as all zeros and test `pData` after `Map`. If the map fails at the first quad, the run ends with "Map gave no memory for quad 0", and neither `QuadAt`, `Unmap` nor `Draw` runs for that quad. The inner `break` leaves only the loop over quads, so the message is passed to `SkipWithError` outside it, followed by a second `break`. That one is needed because a range loop over `state` does not stop by itself once an error is set during an iteration.

These checks sit inside the timed region, so their cost matters. They amount to clearing one small structure and one pointer comparison per quad, plus one string test per frame. Next to a map, an unmap and a draw through the interface this should be negligible, and writing through a bad pointer is not an acceptable alternative.

On the OpenGL side, `DirectGl::UsePrograms` builds two separable programs and never asks whether they linked. OpenGL refuses an unlinked program in `glUseProgramStages` with `GL_INVALID_OPERATION`, so reading the error flag once after set-up catches a broken shader text as well as a bad argument in the calls that follow it. With a typo in `pixelText`, the present code goes straight from the viewport call into the timed loop. The new code skips with "the OpenGL set-up left error 0x00000502". `glGetError` is not among the entry points that `DirectGl` loads, so I fetch it through SDL while the context is current and leave the shared header alone.

An error flag does not prove that pixels arrived, so I also read the target back after the loop. The quads form a 100 x 100 grid of cells 0.02 wide, which covers clip space completely, and the texture has a single colour, so every pixel of the 256 x 256 target must equal `0xFF80C0FF`. Cell edges lie at multiples of 2.56 pixels, and no such multiple falls on a pixel centre, so coverage does not depend on a tie in rasterisation. If nothing is drawn and the target happens to hold zeros, the message is "65536 of 65536 pixels lack the texture's colour, the first at 0, 0 with 0x00000000".

The buffer for the read-back starts as the complement of that colour, so a read that does nothing counts as a fault too. The colour becomes the named constant `Colour`, which `Texels` and the check share, so changing one cannot silently break the other. Reading back makes the processor wait for the drawing, which is why it has to stay after the loop, where the timer has stopped. I limit the read-back to the OpenGL side, because there `glReadPixels` is already loaded. The Direct3D side would need a staging texture and a copy, which is more machinery than this purpose justifies.

`SkipWithError` must be called at most once per run, so the picture is examined only when set-up left no fault. After a set-up fault the timed loop is not entered, and control still reaches the deletions at the end of `DirectGlQuads`. That is tidier than a separate early return that would have to repeat them.

To check this by hand, a healthy run should still report times for both `StandInQuads` and `DirectGlQuads`. Then each fault can be provoked in turn: a broken `pixelText` should give the OpenGL set-up error, and an `i` loop that stops at half of `Quads` should give a picture fault of roughly half the pixels. A description the device refuses, such as an unsupported texture format, should name the texture. What a broken shader text does on the Direct3D side still has to be checked, since it depends on whether the layer compiles at creation or at the first draw.

@@ -8,8 +8,10 @@
 #include "DirectGl.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +59,49 @@
     v[3] = {x + s, y + s, 1, 1};
 }
 
-// One colour throughout; on a little-endian machine the bytes are FF, C0, 80, FF, read as red,
-// green, blue, alpha.
-std::vector<uint32_t> Texels() { return std::vector<uint32_t>(64 * 64, 0xFF80C0FFu); }
+// The one colour of the texture; on a little-endian machine the bytes are FF, C0, 80, FF, read as
+// red, green, blue, alpha. The quads cover the whole target, so a finished frame has this colour in
+// every pixel.
+constexpr uint32_t Colour = 0xFF80C0FFu;
+
+std::vector<uint32_t> Texels() { return std::vector<uint32_t>(64 * 64, Colour); }
+
+// A result code, error code or pixel for a message: 0x and eight digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Empty when the set-up of the OpenGL side raised no error, else which one. A shader text that does
+// not compile shows here too, because the pipeline refuses its program.
+std::string SetUpFault() {
+    // DirectGl does not load this entry point, so it is fetched here, with the context current.
+    const auto getError = reinterpret_cast<PFNGLGETERRORPROC>(SDL_GL_GetProcAddress("glGetError"));
+    if (getError == nullptr) return "no glGetError";
+    const GLenum error = getError();
+    if (error == GL_NO_ERROR) return {};
+    return "the OpenGL set-up left error " + Hex(error);
+}
+
+// Reads the target of the OpenGL side back. Empty when every pixel has the texture's colour, else
+// how many do not and what the first of them holds.
+std::string PictureFault(bench::DirectGl& gl, GLuint fbo) {
+    // Filled with another colour, so that a read that fails counts as a fault as well.
+    std::vector<uint32_t> pixels(Size * Size, ~Colour);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl.glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == Colour) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(pixels.size()) +
+           " pixels lack the texture's colour, the first at " + std::to_string(first % Size) + ", " +
+           std::to_string(first / Size) + " with " + Hex(pixels[first]);
+}
 
 // Owns the device, the context and what was created from them. The vertex buffer is held twice, as
 // a member for the loop and in objects for release, so it must be released only through the list.
@@ -68,12 +110,14 @@
     ID3D11DeviceContext* context = nullptr;
     std::vector<IUnknownLike*> objects;
     ID3D11Buffer* vertices = nullptr;
-    // Returns false only if the device can't be created; nothing has been added to objects by
-    // then.
-    bool Open() {
-        if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                              nullptr, &context) != S_OK)
-            return false;
+    // Empty when everything is created and bound, else what could not be made. Some objects may
+    // exist after a failure too, so Close has to follow in either case.
+    std::string Open() {
+        const HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                                 D3D11_SDK_VERSION, &device, nullptr, &context);
+        if (result != S_OK)
+            return "D3D11CreateDevice returned " + Hex(static_cast<uint32_t>(result)) +
+                   ": no GL 4.5 device (SDL_VIDEODRIVER=offscreen?)";
         // Ties each semantic name to a shader location, POSITION to 0 and TEXCOORD to 1; the input
         // layout below finds its elements by the same names.
         ShaderContainer vc{ShaderStage::Vertex, 0, {{"POSITION", 0, 0}, {"TEXCOORD", 0, 1}}, {}, vertexText};
@@ -118,9 +162,34 @@
         D3D11_RASTERIZER_DESC r = {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
         ID3D11RasterizerState* raster = nullptr;
         device->CreateRasterizerState(&r, &raster);
-        // Gathered only for release; a creation that failed leaves a null pointer, which Close
-        // skips.
+        // Gathered for release before the check below, so that Close also finds the objects of a
+        // set-up that failed; a creation that failed leaves a null pointer, which Close skips.
         objects = {v, p, layout, vertices, view, texture, rtv, target, sampler, raster};
+        struct Part {
+            const char* Name;
+            const IUnknownLike* Object;
+        };
+        // In the order of creation: a view is missing when its texture is, and the message should
+        // begin with the cause.
+        const Part parts[] = {
+            {"vertex shader", v},
+            {"pixel shader", p},
+            {"input layout", layout},
+            {"vertex buffer", vertices},
+            {"texture", texture},
+            {"texture view", view},
+            {"render target", target},
+            {"render target view", rtv},
+            {"sampler state", sampler},
+            {"rasterizer state", raster},
+        };
+        std::string missing;
+        for (const Part& part : parts) {
+            if (part.Object != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.Name;
+        }
+        if (!missing.empty()) return "not created by the device: " + missing;
         context->VSSetShader(v, nullptr, 0);
         context->PSSetShader(p, nullptr, 0);
         context->IASetInputLayout(layout);
@@ -133,7 +202,7 @@
         context->OMSetRenderTargets(1, &rtv, nullptr);
         const D3D11_VIEWPORT viewport = {0, 0, float(Size), float(Size), 0, 1};
         context->RSSetViewports(1, &viewport);
-        return true;
+        return {};
     }
     // Releases the created objects before the context and the device they came from, then clears
     // the list and both pointers so that a second call does nothing.
@@ -150,20 +219,32 @@
 
 void StandInQuads(benchmark::State& state) {
     StandIn s;
-    if (!s.Open()) {
-        state.SkipWithError("no GL 4.5 device (SDL_VIDEODRIVER=offscreen?)");
+    std::string why = s.Open();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        s.Close();
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < Quads; ++i) {
-            D3D11_MAPPED_SUBRESOURCE mapped;
+            // Cleared first, so that a map that fails without filling it leaves a null pointer.
+            D3D11_MAPPED_SUBRESOURCE mapped = {};
             // Discard gives up the old contents, so draws already queued keep their vertices and
             // the processor need not wait for them. The whole buffer has to be written again,
             // which QuadAt does.
             s.context->Map(s.vertices, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+            if (mapped.pData == nullptr) {
+                why = "Map gave no memory for quad " + std::to_string(i);
+                break;
+            }
             QuadAt(i, static_cast<Vertex*>(mapped.pData));
             s.context->Unmap(s.vertices, 0);
             s.context->Draw(4, 0);
+        }
+        // An error set during an iteration does not end the range loop, so it is left by hand.
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
         }
         // Submits the queued work without waiting for it to finish.
         s.context->Flush();
@@ -209,6 +290,9 @@
     gl.glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, textures[1], 0);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     gl.glViewport(0, 0, Size, Size);
+    // After an error the timed loop is not entered, and the objects are still deleted at the end.
+    std::string fault = SetUpFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     Vertex quad[4];
     for (auto _ : state) {
         for (int i = 0; i < Quads; ++i) {
@@ -222,6 +306,12 @@
         gl.glFlush();
     }
     state.SetItemsProcessed(state.iterations() * Quads);
+    // Only after the timed loop, since reading back waits for the drawing to finish. An error may
+    // be set once per run, so a set-up fault keeps its message.
+    if (fault.empty()) {
+        fault = PictureFault(gl, fbo);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
     gl.glDeleteFramebuffers(1, &fbo);
     gl.glDeleteSamplers(1, &sampler);
     gl.glDeleteTextures(2, textures);
